The window input tests leave gaps in what they prove about the entry fields. AltGr, Ctrl+Shift and Meta characters are each tried on one field only. Input method commits are never tried in the middle of a text, over a selection or past the length limit. The shortcut test works on the clip number alone, would pass if copy did nothing, and does not say which shortcut failed. Nothing checks that a locked address refuses typing and accepts it again once unlocked. Please cover these cases, keep the present checks, and make failures easy to place.

The tests already drive unusual input well, but they spread it thinly. The three key routes with modifiers go to one field each: the AltGr euro to `ClipNumtxt`, the Ctrl+Shift zero-width non-joiner to `BroadIPtxt`, and Meta+a to `BroadIPtxt`. If one field were built without the rule that judges characters, at least one of these routes would not notice. `TeskIDtxt` gets none of the three.

The table form suits this gap, because a missing combination is just another row. I complete the three routes over the three fields, so a refused character leaves `TeskIDtxt` and `BroadIPtxt` empty and `ClipNumtxt` at its starting "0". I also want one row that goes the other way. A keypad 5 carries a modifier too, yet it must be accepted, giving "05" in the clip field. Without it, a rule that refused every key with a modifier would satisfy all the modifier rows.

The second gap is where a commit lands. The present test looks the field up and sends the commit straight away, without giving the field a text, a cursor position or a selection first. So it judges which characters survive, but says nothing about their place. An input method can commit anywhere in a text, and filtering its commit string is the sort of code that can lose the position.

A concrete case shows the difference. The clip field starts at "0", so a commit there in the present test can only be seen at the end of the text. Code that always appended the surviving characters would pass. In the new case the field holds "12", the cursor stands after the 1, and "é3" is committed. The right result is "132", while appending would give "123" and fail.

I give this its own data-driven test instead of widening the existing table. The existing rows need a tag, a field, modifiers, a text and the result, and they rely on the window's starting state. Adding a starting text, a cursor and a selection length to each of them would make every row harder to read for the sake of a few. One pair of integers covers both situations here, because `setSelection` with a length of zero simply places the cursor.

The cases for placement stay close to what the program already promises. One replaces the selected 2 of "123" with "é9" and expects "193". One commits "456" after "123" and expects "12345", since the clip field holds five characters, as the double paste to "12312" shows. That commit is all digits on purpose, so the case does not depend on whether filtering happens before or after the cut. The unit ID and the address get one case each, with values that stay plausible as a unit ID and an address.

The shortcut test has a weakness of its own. After Ctrl+C it only compares the field with "123", which holds whether or not anything was copied. The next step is Ctrl+X, which fills the clipboard itself, so the later paste succeeds even if copy is broken. I clear the clipboard first and compare its content directly after the copy. I also check that Ctrl+A really selects the whole text.

Its failure message is thin as well. The loop reports only "control code" or "letter", so a failure does not say which of the six shortcuts went wrong, nor what the field held. With a data row for each combination of field and kind of key text, and a separate `QCOMPARE` for each step, a failure names its row, its line and both values. A small `press` lambda keeps the translation between control code and letter in one place, and it remains the same expression as today.

The rows also let the address run the same sequence. With "10." as its text, cutting gives an empty field, pasting twice gives "10.10.", and undoing gives "10." again. For the clip number the expected values stay exactly as they are, including the cut to "12312". I do not put the unit ID through this sequence, because a change to that field's text runs a rule of the controller, and I do not want an undo check to depend on what that rule does to an emptied field.

The steps after the shortcuts stay in the same order. Left and Delete remove the last character, so "123" still becomes "12", and I add a Backspace that leaves "1". Backspace carries a control character as its text, just as Delete carries "\x7f", so it is a natural candidate to be swallowed by a character rule by mistake.

The Tab check has to move out of that sequence. It expects `SelectCmd` to receive the focus, which is right for the clip field only, so it cannot run in the address rows. I could add a column for the next widget, but I would then have to assert a tab order for the address that nothing here states. A short test of its own keeps the check as it is, with the same `setFocus` call before the key.

The last gap is the locked address. The program documents that a locked field shows its text but takes no typing, and the F2 test locks the address without trying to type into it. Of the lock itself it checks only `isReadOnly()`. I set "10.0.0.2" in the locked field, commit a 3 and press a 3, and expect the text unchanged. Doing this after the `BoxAnswerer` exists matters: if typing opened a box, the existing count of one seen box would catch it, and the run would not hang on an unanswered dialog.

Once the second answer unlocks the field, the test should show that input flows again. I set the text to "10.0.0." explicitly, because I do not want to assume what the unlock does with the text or the cursor. A commit of "a3" and a plain 4 must then give "10.0.0.34". This proves both that the field accepts input and that it still judges it.

Three tests now need a commit, so building the `QInputMethodEvent` moves into a small static helper beside `field`. The only new include is `QClipboard`, and the comment at the top should name the wider scope. The point I would confirm first by running the tests is the commit to the locked field. A read-only `QLineEdit` ignores input method events, so it should hold, but only if the program's filtering hands the commit on to the line edit, as it probably does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What reaches the entry fields by ways other than plain key presses, the
-// keyboard's way to unlock the address, and how the window looks: its art
+// What reaches the entry fields by ways other than plain key presses, and
+// where it lands; the shortcuts and editing keys; what a locked address takes,
+// and the keyboard's way to unlock it; and how the window looks: its art
 // over the whole client area, its text in a face other than the one it was
 // drawn with. Run under a font configuration that holds DejaVu only, as on a
 // system without Liberation.
@@ -9,6 +10,7 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -27,13 +29,24 @@
     void init();
     void charactersAreJudgedHoweverTheyCome_data();
     void charactersAreJudgedHoweverTheyCome();
+    void commitsLandWhereTheCursorIs_data();
+    void commitsLandWhereTheCursorIs();
+    void editingKeysAndShortcutsWork_data();
     void editingKeysAndShortcutsWork();
+    void tabLeavesTheClipNumber();
     void f2AsksToUnlockTheAddress();
     void everyTextFitsInAnotherFace();
     void backgroundCoversTheClientArea();
 
 private:
     QLineEdit *field(const QString &name) const { return m_window->findChild<QLineEdit *>(name); }
+    // Sends the text as an input method does once it is composed.
+    static void commit(QLineEdit *edit, const QString &text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(edit, &event);
+    }
     std::unique_ptr<Main> m_window;
 };
 
@@ -61,6 +74,16 @@
     row("Ctrl+Shift ZWNJ to address", "BroadIPtxt", Qt::ControlModifier | Qt::ShiftModifier,
         QStringLiteral("\u200c"), "");
     row("Meta+a to address", "BroadIPtxt", Qt::MetaModifier, "a", "");
+    row("AltGr euro to ID", "TeskIDtxt", Qt::ControlModifier | Qt::AltModifier, "€", "");
+    row("AltGr euro to address", "BroadIPtxt", Qt::ControlModifier | Qt::AltModifier, "€", "");
+    row("Ctrl+Shift ZWNJ to ID", "TeskIDtxt", Qt::ControlModifier | Qt::ShiftModifier,
+        QStringLiteral("\u200c"), "");
+    row("Ctrl+Shift ZWNJ to clip", "ClipNumtxt", Qt::ControlModifier | Qt::ShiftModifier,
+        QStringLiteral("\u200c"), "0");
+    row("Meta+a to ID", "TeskIDtxt", Qt::MetaModifier, "a", "");
+    row("Meta+a to clip", "ClipNumtxt", Qt::MetaModifier, "a", "0");
+    // A modifier alone is no reason to refuse a character.
+    row("keypad 5 to clip", "ClipNumtxt", Qt::KeypadModifier, "5", "05");
 }
 
 void TestWindowInput::charactersAreJudgedHoweverTheyCome()
@@ -71,9 +94,7 @@
     QFETCH(QString, shown);
     QLineEdit *edit = field(name);
     if (modifiers < 0) {
-        QInputMethodEvent commit;
-        commit.setCommitString(text);
-        QApplication::sendEvent(edit, &commit);
+        commit(edit, text);
     } else {
         // Qt names the key of a Latin-1 character by its capital.
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key(text.front().toUpper().unicode()), text,
@@ -82,25 +103,85 @@
     QCOMPARE(edit->text(), shown);
 }
 
+void TestWindowInput::commitsLandWhereTheCursorIs_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start"); // the cursor, or where the selection begins
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("clip: between digits") << "ClipNumtxt" << "12" << 1 << 0 << "é3" << "132";
+    QTest::newRow("clip: over a selection") << "ClipNumtxt" << "123" << 1 << 1 << "é9" << "193";
+    QTest::newRow("clip: past the limit") << "ClipNumtxt" << "123" << 3 << 0 << "456" << "12345";
+    QTest::newRow("ID: between digits") << "TeskIDtxt" << "12" << 1 << 0 << " a0" << "102";
+    QTest::newRow("address: over its last digit")
+        << "BroadIPtxt" << "10.0.0.2" << 7 << 1 << "a9," << "10.0.0.9";
+}
+
+void TestWindowInput::commitsLandWhereTheCursorIs()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, selected);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    QLineEdit *edit = field(name);
+    edit->setText(before);
+    edit->setSelection(start, selected);
+    commit(edit, text);
+    QCOMPARE(edit->text(), after);
+}
+
 // Platforms differ in the text a Ctrl+letter shortcut carries: the control
 // code (X11, Windows) or the letter itself (Qt Test, some others).
+void TestWindowInput::editingKeysAndShortcutsWork_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("controlCodes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pastedTwice"); // the clip number is cut to its length limit
+    for (const bool controlCodes : {true, false}) {
+        const char *carried = controlCodes ? "control code" : "letter";
+        QTest::addRow("clip, %s", carried) << "ClipNumtxt" << controlCodes << "123" << "12312";
+        QTest::addRow("address, %s", carried) << "BroadIPtxt" << controlCodes << "10." << "10.10.";
+    }
+}
+
 void TestWindowInput::editingKeysAndShortcutsWork()
 {
-    QLineEdit *edit = field("ClipNumtxt");
-    for (const bool controlCodes : {true, false}) {
-        edit->setText("123");
-        // Select all, copy, cut, paste twice (cut to the length limit), undo.
-        const std::pair<char, const char *> shortcuts[] = {{'A', "123"}, {'C', "123"},   {'X', ""},
-                                                           {'V', "123"}, {'V', "12312"}, {'Z', "123"}};
-        for (const auto &[letter, after] : shortcuts) {
-            const QChar text = controlCodes ? QChar(letter - 'A' + 1) : QChar(letter).toLower();
-            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key(letter), QString(text), Qt::ControlModifier);
-            QVERIFY2(edit->text() == after, controlCodes ? "control code" : "letter");
-        }
-    }
+    QFETCH(QString, name);
+    QFETCH(bool, controlCodes);
+    QFETCH(QString, text);
+    QFETCH(QString, pastedTwice);
+    QLineEdit *edit = field(name);
+    edit->setText(text);
+    const auto press = [&](char letter) {
+        const QChar carried = controlCodes ? QChar(letter - 'A' + 1) : QChar(letter).toLower();
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key(letter), QString(carried), Qt::ControlModifier);
+        return edit->text();
+    };
+    QCOMPARE(press('A'), text);
+    QCOMPARE(edit->selectedText(), text);
+    // Looked at before the cut, which fills the clipboard as well.
+    QApplication::clipboard()->clear();
+    QCOMPARE(press('C'), text);
+    QCOMPARE(QApplication::clipboard()->text(), text);
+    QCOMPARE(press('X'), "");
+    QCOMPARE(press('V'), text);
+    QCOMPARE(press('V'), pastedTwice);
+    QCOMPARE(press('Z'), text);
     QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_Left, QString(), Qt::NoModifier);
     QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_Delete, "\x7f", Qt::NoModifier);
-    QCOMPARE(edit->text(), "12");
+    QCOMPARE(edit->text(), text.chopped(1));
+    QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_Backspace, "\b", Qt::NoModifier);
+    QCOMPARE(edit->text(), text.chopped(2));
+}
+
+void TestWindowInput::tabLeavesTheClipNumber()
+{
+    QLineEdit *edit = field("ClipNumtxt");
     edit->setFocus();
     QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_Tab, "\t", Qt::NoModifier);
     QCOMPARE(QApplication::focusWidget()->objectName(), "SelectCmd");
@@ -112,6 +193,11 @@
     m_window->ops().setLocked(Field::BroadIPtxt, true);
     BoxAnswerer answerer;
     answerer.answers = {QMessageBox::No, QMessageBox::Yes};
+    // Locked, the field takes no typing, and typing asks nothing.
+    address->setText("10.0.0.2");
+    commit(address, "3");
+    QTest::keyClick(address, Qt::Key_3);
+    QCOMPARE(address->text(), "10.0.0.2");
     QTest::keyClick(address, Qt::Key_F2); // returns once the box is answered
     QCOMPARE(answerer.seen.size(), 1);
     QVERIFY(address->isReadOnly());
@@ -119,6 +205,11 @@
     QCOMPARE(answerer.seen.back(),
              "Broadcast IP Address: Are you sure you want to change the broadcast IP address?");
     QVERIFY(!address->isReadOnly());
+    // Unlocked, it takes typing again, and still judges it.
+    address->setText("10.0.0.");
+    commit(address, "a3");
+    QTest::keyClick(address, Qt::Key_4);
+    QCOMPARE(address->text(), "10.0.0.34");
 }
 
 void TestWindowInput::everyTextFitsInAnotherFace()
